When the cloud's copy of the settings is damaged, its text is kept aside in the app-data folder, once per copy and up to ten files. Neither holds today. The same damaged copy gets another file in the next run of the game, or when a different damaged copy came in between. The tenth file is never written either, although the warning then says ten are kept. Repeats can therefore use up the places, and a new damaged copy is lost. A text that one of the kept files already holds should get no second file, the log should name that file, and all ten places should be usable.

keepAside exists so that a damaged cloud copy is not lost when the scripts merge what could be read and save the result over it. It must meet two conditions: the same text is kept once, and no more than MAX_KEPT_ASIDE files, which is 10, pile up. The present code misses the first and stops one file short of the limit in the second, and the two faults make each other worse.

The first fault is in how a repeated copy is recognised. The only memory of earlier copies is m_keptAside, a digest of the last text that this object wrote. It is a member that starts at 0, so a new CloudSync in the next run of the game knows nothing of the files already in the folder. It also holds one value, so a second damaged text pushes out the first.

Suppose the cloud holds a damaged text A and no save replaces it. In the first run the plain name ending in ".corrupt" is free and A goes there. In the second run the digest is 0 again, the plain name is taken, and the same A is written as ".corrupt.2". Each further run adds one more identical file, until there are nine. Within a single run, the sequence A, B, A has a similar effect: after B the member holds B's digest, so the second A gets a third file.

The second fault is in the loop that looks for a free name. It starts with n at 2 and the plain name, and for each taken name it builds the next one from n and then increments n. When ".corrupt.9" is found taken, n is 10, so the name becomes ".corrupt.10" and n becomes 11. The loop ends there whether or not ".corrupt.10" exists, because either the lstat fails or n is over the limit. The test after the loop sees 11 > 10 and gives up.

So with nine files in the folder, the tenth is refused while its name is free, and the warning claims that 10 are kept already. Together with the first fault, nine runs with the same damaged text are enough to fill the folder, and a different damaged text after that is not kept at all. That is the case the function is there to prevent.

For recognising repeats, the files themselves are the best record, because they outlast the object and hold the exact text. One alternative is to store digests in a separate file, but that file could disagree with the folder once a player deletes something. Another is to put the digest into the file name, but the names are known outside this function, for example to a test that builds the path ending in ".corrupt", so they should stay as they are. Comparing content needs neither.

The search therefore has to look at all ten names before it writes anything. It is not enough to stop at the first free name. If the player has deleted the plain ".corrupt" file while ".corrupt.2" still holds A, the present loop stops at once and writes A again. The new loop remembers ".corrupt" as the first free name, goes on, finds A in ".corrupt.2" and returns without writing. Only when no file matches does the remembered name get used.

Counting the names directly from 1 to MAX_KEPT_ASIDE also removes the second fault. Number 1 gives the plain name and any other number gives the name with that number at the end, so the sequence of names is the one used today. With the plain name and 2 to 9 taken by other texts, number 10 is free, name becomes ".corrupt.10", and the copy is written there. The refusal now depends on name being empty, which means that all ten names are taken, so the number in the warning becomes true.

The comparison should cost little. lstat is called for each name anyway and already gives the type and size, so holdsText opens a file only if it is a regular file of exactly the text's length. Damaged copies of different lengths are told apart without reading a byte. When the lengths agree, the content is read in blocks of 64 KiB and the comparison stops at the first block that differs. The text is also bounded by MAX_TEXT_BYTES before the search begins, which bounds the reading too.

I treat a symbolic link as I do now: lstat looks at the link itself, so its name counts as taken. Since it is not a regular file, it never counts as a kept copy. A file that cannot be opened or ends early makes the read fail, and holdsText then returns false. The name stays taken and the text goes to a free one, so in doubt I keep one copy too many and not one too few.

I keep m_keptAside as a shortcut. Without it, every repeated load in one run would go through the names up to the one that holds the text and read a file of the same length. It now also takes the digest when a file with the text is found, so the next meeting with that text returns at once. The assignment after out.close() stays where it is, because an exception before it must leave the text open to another attempt. That attempt now also looks through the files first, so if a failed close has still left the full text under the name, it will be recognised.

When a kept file is found, I log a warning with its name. In a new run the log would otherwise have no word of where the original text lies, since nothing is written that time. The scripts should notice no difference: the search stays inside the same try block, keepAside returns nothing, and the damaged flag that onLoadSuccess sets depends on the result of readText. Files that earlier runs have already duplicated stay in the folder, because deleting a player's data is not this function's business.

Tests should pin down a few cases. Two CloudSync objects that load the same damaged text one after the other must leave one file. The sequence A, B, A must leave two. With nine different files in place, a new text must arrive as ".corrupt.10", and with ten in place an eleventh text must leave the folder unchanged. A case where the plain file is deleted and ".corrupt.2" holds the text would check that the search goes past the first free name. Two texts of equal length that differ in the last byte would check that size alone is not taken for a match.

The comments need some care as well. The opening description says that the original is written to a file, which now holds only if none of the kept files has it. The note on m_keptAside must mention copies that were found as well as those that were written. In onLoadSuccess it is worth saying that the same damaged copy comes back on later loads until the scripts save over it, since that explains why repeats across runs are to be expected.

@@ -3,8 +3,8 @@
  * each outcome to the scripts as an event. saveSettings and loadSettings raise m_inFlight and
  * return at once; the storage's callback later reaches one of the four handlers, which lowers it
  * and notifies the game. Text from the server goes through readText, which salvages what it can of
- * a damaged copy and has keepAside write the original to a file. The callbacks hold m_self weakly,
- * so they do nothing once the object is gone.
+ * a damaged copy and has keepAside write the original to a file, unless one of the kept files holds
+ * it already. The callbacks hold m_self weakly, so they do nothing once the object is gone.
  */
 #include "pemberlock/online/CloudSync.h"
 
@@ -13,7 +13,10 @@
 #include "cloud/storage/Storage.h"
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/io/AppDataOutputStream.h"
 #include "engine/io/AppFolders.h"
@@ -24,6 +27,35 @@
 #include "engine/lua/LuaStackGuard.h"
 #include "pemberlock/online/CloudConfiguration.h"
 #include "pemberlock/online/SettingsTextReader.h"
+
+namespace {
+
+// How much of a kept file is read at a time while it is compared.
+constexpr size_t COMPARE_BLOCK_BYTES = 64 * 1024;
+
+// The name of a kept copy by its number, counted from 1: the base itself, then "<base>.2" and on.
+std::string keptName(const std::string& base, int number) {
+    return number == 1 ? base : base + "." + std::to_string(number);
+}
+
+// True when the file at path holds exactly text; st is what lstat gave for it. Anything but a
+// regular file of the text's length is told apart without being opened, and a file that cannot be
+// read counts as a different one.
+bool holdsText(const std::string& path, const struct stat& st, const std::string& text) {
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(text.size())) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(COMPARE_BLOCK_BYTES);
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t wanted = std::min(block.size(), text.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (text.compare(done, wanted, block.data(), wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The identity is used at once and must not be null, which CloudConfiguration::getHalvernIdentity
 // returns when offline.
@@ -161,23 +193,34 @@
 }
 
 void CloudSync::keepAside(const std::string& text) {
-    // A copy met again (a load tried again, a conflict) is kept once.
+    // A copy met again (a load tried again, a conflict, the next run of the game) is kept once.
     const size_t digest = std::hash<std::string>{}(text);
-    // m_keptAside is the digest of the last copy this object wrote. Text over the reader's size
-    // limit is not kept.
+    // m_keptAside is the digest of the last copy this object wrote or found among the kept files,
+    // and saves looking through them again. Text over the reader's size limit is not kept.
     if (digest == m_keptAside || text.size() > SettingsTextReader::MAX_TEXT_BYTES) return;
     const std::string base = settingsKey() + ".corrupt";
     try {
         const std::string root = io::getAppDataRoot();
-        std::string name = base;
-        struct stat st;
-        int n = 2;
-        // lstat looks at the name itself, so a symbolic link counts as taken even when its target
-        // is missing. With the plain name taken, the next one tried ends in ".corrupt.2".
-        for (; ::lstat(io::rootPath(root, name).c_str(), &st) == 0 && n <= MAX_KEPT_ASIDE; ++n)
-            name = base + "." + std::to_string(n);
+        // The first free name, empty while none is found. The search goes on past it, since a
+        // file further on may hold the text when an earlier one was deleted.
+        std::string name;
+        for (int number = 1; number <= MAX_KEPT_ASIDE; ++number) {
+            const std::string candidate = keptName(base, number);
+            const std::string path = io::rootPath(root, candidate);
+            struct stat st;
+            // lstat looks at the name itself, so a symbolic link counts as taken even when its
+            // target is missing.
+            if (::lstat(path.c_str(), &st) != 0) {
+                if (name.empty()) name = candidate;
+            } else if (holdsText(path, st, text)) {
+                m_keptAside = digest;
+                lang::log::write("", __FILE__, "keepAside", __LINE__, lang::log::LEVEL_WARNING,
+                                 "The cloud's copy is kept aside already as %s", candidate.c_str());
+                return;
+            }
+        }
         // A few are kept, never a folder full of them.
-        if (n > MAX_KEPT_ASIDE) {
+        if (name.empty()) {
             lang::log::write("", __FILE__, "keepAside", __LINE__, lang::log::LEVEL_WARNING,
                              "The cloud's copy was not kept aside: %d are kept already", MAX_KEPT_ASIDE);
             return;
@@ -186,7 +229,7 @@
         if (!text.empty()) out.write(text.data(), static_cast<int>(text.size()));
         out.close();
         // Set only after the file is written and closed: an exception before this leaves the old
-        // digest, and the same text is tried again next time.
+        // digest, and the same text is looked for and tried again next time.
         m_keptAside = digest;
         lang::log::write("", __FILE__, "keepAside", __LINE__, lang::log::LEVEL_WARNING,
                          "The cloud's copy was kept aside as %s", name.c_str());
@@ -222,8 +265,9 @@
     lua::LuaTable loaded;
     // A copy that does not read whole is kept aside (in the app-data
     // folder) and loads as what of it reads, marked damaged: the scripts
-    // merge it and save the merge over it. A failed load instead would stop
-    // every later save for good.
+    // merge it and save the merge over it. Until that save succeeds, later
+    // loads, in other runs of the game too, can bring the same copy again.
+    // A failed load instead would stop every later save for good.
     const bool damaged = !readText(value, loaded);
     --m_inFlight;
     lua::LuaTable details(m_game->getScriptObject().getState());
